The tests in BatchHostTest.cpp repeat themselves. The recmorph program is started in two unrelated ways: one helper uses std::system, and the no-display test has its own popen loop. Each builds the quoted command line and decodes the wait status itself. The usage-error and file-name tests also write the same assertion out once per input. Please bring this down to one way of running the program and one assertion per repeated check, so that a new command-line case costs only its input. Every check made today must stay as strict, and a failure must still name the input that caused it.

The two BatchCommandTest cases both start the real program, but they share no code for it. ExitStatusOf quotes RECMORPH_EXE, appends the arguments and " 2>/dev/null", calls std::system and decodes the status. The no-display test quotes RECMORPH_EXE again, opens the command with popen, collects the output in a loop, closes the pipe and decodes the status a second time. The cause is that ExitStatusOf can answer only a number, so a test that also needs the text has to start from nothing. The next test that wants both would probably copy the popen block.

The popen form can do everything the std::system form does, but not the other way round. I therefore build the shared helper on popen and let it return both facts in a small struct, ProgramRun, with exitStatus and output. A caller that needs only the status reads that one member. The other choice is to keep ExitStatusOf and place a second helper beside it for the output. That would leave either two routines that start the program or a one-line wrapper with a single caller, so ExitStatusOf goes away.

The two commands differ in what surrounds the quoted path. The usage tests put arguments and a redirection after it. The no-display test puts an env command before it, which unsets the three display variables, and only redirections after it. RunProgram therefore takes the text after the path first, and a launcher text that goes before the path and defaults to empty. I leave the redirections to the caller, because the order in "2>&1 >/dev/null" is the point of the no-display test: standard error goes to the pipe and standard output is thrown away. A flag that chooses the stream would hide that.

The command strings stay the same. Suppose RECMORPH_EXE is "/build/recmorph". For the input "--batch", the present helper runs '/build/recmorph' --batch 2>/dev/null, and RunProgram("--batch 2>/dev/null") builds exactly that text. For the no-display test, the launcher "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " followed by the quoted path, a space and "2>&1 >/dev/null" is again the text that the test assembles now. The trailing space in the launcher matters, because RunProgram puts nothing between the launcher and the opening quote.

Failure to run needs care, since the no-display test has two ASSERT checks that the new form folds into one number. Today it asserts that pipe is not null and that WIFEXITED(status) holds, and then expects the exit status 1. In the new form exitStatus starts at -1 and is set only when WIFEXITED holds after pclose. If popen answers null, the helper returns at once with -1. If a signal ends the command, the value also stays -1. The expectation of 1 then fails in both situations, as does the expectation of 2 in the usage test, so nothing that fails today can pass afterwards. This is also the convention ExitStatusOf follows now, with -1 for a command that did not exit normally.

What changes is how such a failure reads. A crash of the program in the no-display test now shows as -1 against 1 instead of a false WIFEXITED, and the test goes on to compare the output as well. I accept that, because the comment on exitStatus says what -1 means and the collected output can help to explain the crash. One more difference is that anything the program prints to standard output in a usage case is now collected by the helper and not passed through to the test's own output. No check looks at it, so the verdicts do not depend on it.

The usage test then becomes a list of argument strings and one loop. Today each of the four lines carries its arguments inside the assertion, so GoogleTest prints them as part of the failed expression. In a loop the expression is the same for every entry, which would lose that information. I therefore stream arguments into the assertion. The remark that a bare FILE opens the window instead explains why the entry is "--version extra", so it moves along with that entry.

The file-name test has the same shape: seven calls of AddRecordingPath, five expected to answer true and two to answer false. I turn them into steps that pair a path with the expected answer, and one loop makes the calls. The order is significant, because whether a path is listed already depends on the paths added before. For example, L"/other/A.TQV" is step three, where the answer is true, and step six, where it is false since the very same path is listed already. The array keeps the seven calls in their present order, so the host receives the same sequence, and the checks on BatchCount and the rows after it still apply to the same state.

I call the struct Step and not Case, because the entries are not independent of each other. As in the usage test, the path is streamed into the assertion. GoogleTest's message type accepts a std::wstring, so the path with Chinese characters needs no conversion of its own. The path alone does not tell step three from step six, but the expected value printed with it does, since one expects true and the other false.

These are tests of existing behaviour, so no further test is needed. The four usage errors still have to give 2, and the run without a display still has to give 1 together with the complete message. The file-name steps keep their seven answers. A later command-line case that exits with 2 becomes one more string in usageErrors, and a case that also checks text can call RunProgram and read output.

@@ -23,10 +23,25 @@
   return text;
 }
 
-int ExitStatusOf(const std::string& arguments) {
-  const std::string command = std::string("'") + RECMORPH_EXE + "' " + arguments + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct ProgramRun {
+  int exitStatus = -1;  // -1: the command could not be run or did not exit normally
+  std::string output;   // what came through its standard output
+};
+
+// Runs recmorph in a shell. arguments, redirections included, follow the program's path; launcher
+// goes right before it.
+ProgramRun RunProgram(const std::string& arguments, const std::string& launcher = "") {
+  const std::string command = launcher + "'" + RECMORPH_EXE + "' " + arguments;
+  ProgramRun run;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    run.output.append(buffer, n);
+  }
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  return run;
 }
 
 }  // namespace
@@ -55,13 +70,20 @@
 TEST(BatchHostTest, AddsEachFileNameOncePerBatchWithItsFolder) {
   SetProcessLocale();
   CBatchHost host(stdout);
-  EXPECT_TRUE(host.AddRecordingPath(L"/rec/a.tqv"));
-  EXPECT_TRUE(host.AddRecordingPath(L"/rec/录像.TQV"));
-  EXPECT_TRUE(host.AddRecordingPath(L"/other/A.TQV"));
-  EXPECT_TRUE(host.AddRecordingPath(L"/third/a.tqv"));
-  EXPECT_TRUE(host.AddRecordingPath(L"/rec/录像.tqv"));
-  EXPECT_FALSE(host.AddRecordingPath(L"/other/A.TQV"));
-  EXPECT_FALSE(host.AddRecordingPath(L"/rec/"));
+  struct Step {
+    std::wstring path;
+    bool added;
+  };
+  const Step steps[] = {
+      {L"/rec/a.tqv", true},
+      {L"/rec/录像.TQV", true},
+      {L"/other/A.TQV", true},
+      {L"/third/a.tqv", true},
+      {L"/rec/录像.tqv", true},
+      {L"/other/A.TQV", false},
+      {L"/rec/", false},
+  };
+  for (const Step& s : steps) EXPECT_EQ(host.AddRecordingPath(s.path), s.added) << s.path;
   EXPECT_EQ(host.BatchCount(), 3);
   const std::vector<std::wstring> rows{L"a.tqv", L"录像.TQV", L"A.TQV", L"录像.tqv", L"a.tqv"};
   ASSERT_EQ(host.RowCount(), static_cast<int>(rows.size()));
@@ -72,26 +94,23 @@
 }
 
 TEST(BatchCommandTest, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(ExitStatusOf("--batch"), 2);
-  EXPECT_EQ(ExitStatusOf("--batch ''"), 2);
-  EXPECT_EQ(ExitStatusOf("--no-such-option"), 2);
-  EXPECT_EQ(ExitStatusOf("--version extra"), 2);  // a bare FILE opens the window instead
+  const std::string usageErrors[] = {
+      "--batch",
+      "--batch ''",
+      "--no-such-option",
+      "--version extra",  // a bare FILE opens the window instead
+  };
+  for (const std::string& arguments : usageErrors) {
+    EXPECT_EQ(RunProgram(arguments + " 2>/dev/null").exitStatus, 2) << arguments;
+  }
 }
 
 TEST(BatchCommandTest, TheDialogWithoutADisplaySaysSoInsteadOfAborting) {
   // Standard error comes through the pipe; standard output must stay empty.
-  const std::string command =
-      std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + RECMORPH_EXE +
-      "' 2>&1 >/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string said;
-  char buffer[512];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(said,
+  const ProgramRun run = RunProgram("2>&1 >/dev/null",
+                                    "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output,
             "recmorph: no display to open the dialog on; use --batch FILE... to convert without "
             "a window\n");
 }
